The sound system's tests start sounds, but they say too little about what a program does with a sound afterwards. Cover these cases: a halted sound plays on from where it stood and stays put while the output runs; a sound can be moved to a place in milliseconds; a finished sound plays from its start again, or waits where it is moved. Also cover sounds loaded from memory, a halted or unloaded sound giving up its channel, and a second start after shutdown. Game code relies on all of this, so a regression should fail a test. Existing checks stay.

The comment at the top of the tests says what they cover beyond plain playback: failed loads, the limit on playing sounds, driver streams, shutdown and refused formats. The interface in AudioSystem.h promises more than that. Play continues from where a sound stands, or from its start once it has played to the end. SetMsPosition moves a sound, LoadFromMemory takes bytes instead of a path, and Shutdown unloads every sound. These promises concern the life of a sound after its first start, and that is the gap I want to close.

The weakness is easiest to see in ChannelsRunOut. It starts four sounds, sees the fifth refused with "busy" in the error text, and checks that four voices remain. It discards the four handles, so it can say nothing about how a channel becomes free again. A mixer that counted halted voices as playing would satisfy every line of that test, yet a program would run out of channels after pausing a few sounds.

The device thread test has a similar limit. It polls until the position is above 0 and ends there. It shows that the device pulls the mix, but not that a halt holds while the device keeps pulling. That is the situation in the real program, because the output is not paused there while sounds are halted.

For halting and moving I need a sound whose samples reveal the place they came from. A constant sound cannot do this, because restarting and resuming give the same value. So the fixture gets a helper, LoadTwoLevels, which makes 30 ms of sound at 44100 frames a second: 441 frames of 8192, then 882 frames of 16384. Divided by 32768 these read as 0.25 and 0.5, the levels that a reader of this file's playback test would expect.

I considered using the Rise helper from TestSounds.h, which gives every frame its own value. That would pin the position to a single frame, but it would also make each expectation depend on an exact frame offset inside the mixer. The frame-exact behaviour belongs to the mixer. Here two levels are enough to tell "went on" from "began again", and a failing value of 0.25 or 0.5 explains itself.

Take the halted sound as the first example. It plays 300 frames, which is inside the quiet part, and is then halted. After the second Play, index 300 of the next mix is frame 600 of the sound, so the sample should be 0.5. If Play began the sound again, index 300 would be frame 300, and the sample would be 0.25. The two outcomes differ by a factor of two, and neither frame lies near the change at frame 441, so a small detail of read-ahead or interpolation cannot blur the result.

While the sound is halted, I mix 441 frames and look at the last one, which must be silent, and I compare the position before and after. I compare the position with the value read right after the halt, not with a computed number. The 300 frames come to a little under 7 ms, and the rounding of that fraction is not something this test should decide.

For moving I choose 20 ms, since at 44100 frames a second that is exactly frame 882 and converts back to 20 without rounding. A choice such as 15 ms would fall on half a frame and could read back as 14. The sound's length is 30 ms, so a move to 20 leaves 441 frames. Mixing 500 frames starts at 0.5 and runs past the end, after which the status must be Done.

From Done there are two ways on, and both are promised in the headers. Playing the sound again must start at 0.25, because a finished sound begins from its start. Moving it must make it Stopped at the new place, so playing it then gives 0.5. After Unload a move must be refused. I leave out a move past the end: Mixer.h says the place is clamped to the length, but which position is then reported is less clearly stated, and I do not want to fix an answer that the interface leaves open.

The memory test loads a good WAV from a shared string and drops the caller's pointer before playing. The parameter is a shared_ptr, so the sound is entitled to keep the bytes alive, and the sample must still be 0.25. Then a broken RIFF header of 16 bytes must answer 0 and put the given name into LastError, since that name is all a reader of the error has to go by. The voice count stays at 1, which shows that the failed load leaves nothing behind. This test needs make_shared, hence the memory header among the includes.

In ChannelsRunOut I keep the handles and carry on from the state the test already reaches. Once the first sound is halted, another LoadAndPlay must succeed, because the limit applies to voices that play and a halted one does not. All four channels are then taken again, so Play on the halted sound must return false and leave it Stopped. Unloading the second sound frees a channel, and the halted one may play, which brings PlayingCount back to 4. The checks that are there today stay as they are.

The second start matters because Shutdown is probably also used when sound settings change, not just at exit. I start a looping sound, shut down, and check that the system is no longer started, that the mixer is null, that the old handle reports Done and that it cannot play. After a new Startup the mixer must hold 0 voices, and a freshly loaded sound must give 0.25. If the old loop had survived, the mix would hold both sounds and read 0.5. I do not use the old handle after the restart, because a new mixer may well give out the same numbers again.

For the device thread I halt the sound once the position has moved, read the position, wait 50 ms and read it again. The first reading comes after Halt has returned, so the check does not depend on how much the device took before. The wait costs little, and a slow machine cannot cause a false failure, because a halted sound has no reason to move however long the thread sleeps.

All of this rests on public calls, so no header has to change, and every expected value follows from the declared behaviour or from the samples written into the files. The comment at the top has to name the new subjects, because it serves as the summary of what the tests cover. I leave out volume changes on a playing sound. The glide lasts "a few milliseconds" by the mixer's own comment, and its shape is better pinned in tests of the mixer than here.

@@ -2,8 +2,9 @@
  * Tests the sound system from loading a file to the samples that come out, with SDL's dummy driver
  * as the default device. The fixture starts the system and pauses its output, so a test pulls
  * frames from the mixer itself and can compare exact values. One test lets the device thread run
- * instead and watches the position move. The rest cover failed loads, the limit on playing sounds,
- * driver streams, shutdown and refused formats.
+ * instead and watches the position move. The rest cover halting, moving and replaying a sound,
+ * sounds from memory, failed loads, the limit on playing sounds, driver streams, shutdown, a second
+ * start and refused formats.
  */
 #include "Platform/Audio/AudioSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,14 @@
         std::vector<float> out(frames * 2);
         audio.GetMixer()->Mix(out.data(), frames);
         return out;
+    }
+
+    // 30 ms in two levels, so that a sample tells which part it was read from: 0.25 in the first
+    // 10 ms (441 frames), 0.5 in the 20 ms after them.
+    SoundHandle LoadTwoLevels() {
+        std::vector<int16_t> samples = Constant(441, 1, 8192);
+        samples.resize(441 + 882, 16384);
+        return audio.Load(folder.Write("TwoLevels.wav", MakeWav(samples, 44100, 1)));
     }
 
     AudioSystem audio;
@@ -75,6 +85,66 @@
     EXPECT_FALSE(audio.Play(b, 1));
 }
 
+// The halt falls at frame 300, in the quiet part. Index 300 of the mix after it is frame 600 of the
+// sound, which is loud; a sound begun again would still be quiet there.
+TEST_F(AudioSystemTest, AHaltedSoundGoesOnWhereItStood) {
+    const SoundHandle sound = LoadTwoLevels();
+    ASSERT_NE(sound, 0u) << audio.LastError();
+    ASSERT_TRUE(audio.Play(sound, 1));
+    EXPECT_FLOAT_EQ(Mix(300)[0], 0.25f);
+    audio.Halt(sound);
+    const uint32_t stood = audio.MsPosition(sound);
+    EXPECT_FLOAT_EQ(Mix(441)[2 * 440], 0.0f);
+    EXPECT_EQ(audio.MsPosition(sound), stood);
+
+    ASSERT_TRUE(audio.Play(sound, 1));
+    auto out = Mix(301);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 300], 0.5f);
+}
+
+// 20 ms are exactly 882 frames, so the place reads back without rounding.
+TEST_F(AudioSystemTest, MovesAndReplaysASound) {
+    const SoundHandle sound = LoadTwoLevels();
+    ASSERT_NE(sound, 0u) << audio.LastError();
+    ASSERT_TRUE(audio.SetMsPosition(sound, 20));
+    uint32_t total = 0;
+    EXPECT_EQ(audio.MsPosition(sound, &total), 20u);
+    EXPECT_EQ(total, 30u);
+    ASSERT_TRUE(audio.Play(sound, 1));
+    // Only 441 frames are left, so this runs past the end.
+    EXPECT_FLOAT_EQ(Mix(500)[0], 0.5f);
+    EXPECT_EQ(audio.Status(sound), VoiceState::Done);
+
+    // Played again, a done sound begins at its start.
+    ASSERT_TRUE(audio.Play(sound, 1));
+    EXPECT_FLOAT_EQ(Mix(1400)[0], 0.25f);
+    EXPECT_EQ(audio.Status(sound), VoiceState::Done);
+    // Moved, it waits at the new place.
+    ASSERT_TRUE(audio.SetMsPosition(sound, 20));
+    EXPECT_EQ(audio.Status(sound), VoiceState::Stopped);
+    ASSERT_TRUE(audio.Play(sound, 1));
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+
+    audio.Unload(sound);
+    EXPECT_FALSE(audio.SetMsPosition(sound, 0));
+}
+
+TEST_F(AudioSystemTest, PlaysSoundsFromMemory) {
+    auto bytes = std::make_shared<const std::string>(MakeWav(Constant(441, 1, 8192), 44100, 1));
+    const SoundHandle sound = audio.LoadFromMemory(bytes, "Good.wav");
+    ASSERT_NE(sound, 0u) << audio.LastError();
+    // The sound does not need the caller to keep the bytes.
+    bytes.reset();
+    ASSERT_TRUE(audio.Play(sound, 1));
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+
+    const auto broken = std::make_shared<const std::string>("RIFF\x10\0\0\0WAVEjunk", 16);
+    EXPECT_EQ(audio.LoadFromMemory(broken, "Broken.wav"), 0u);
+    EXPECT_NE(audio.LastError().find("Broken.wav"), std::string::npos) << audio.LastError();
+    EXPECT_EQ(audio.GetMixer()->VoiceCount(), 1u);
+}
+
 TEST_F(AudioSystemTest, RefusesDamagedFilesAndGoesOn) {
     const std::string good = folder.Write("Good.wav", MakeWav(Constant(100, 1, 4096), 44100, 1));
     // The explicit length of 16 keeps the zero bytes, at which a plain C string would end.
@@ -93,12 +163,23 @@
 // asks for one.
 TEST_F(AudioSystemTest, ChannelsRunOut) {
     const std::string path = folder.Write("Tone.wav", MakeWav(Constant(100, 1, 100), 44100, 1));
+    std::vector<SoundHandle> sounds;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(audio.LoadAndPlay(path, 1), 0u) << i;
+        sounds.push_back(audio.LoadAndPlay(path, 1));
+        ASSERT_NE(sounds.back(), 0u) << i;
     }
     EXPECT_EQ(audio.LoadAndPlay(path, 1), 0u);
     EXPECT_NE(audio.LastError().find("busy"), std::string::npos) << audio.LastError();
     EXPECT_EQ(audio.GetMixer()->VoiceCount(), 4u) << "the sound that could not play was unloaded";
+
+    // A halted sound gives up its channel and cannot play on until another one is free.
+    audio.Halt(sounds[0]);
+    EXPECT_NE(audio.LoadAndPlay(path, 1), 0u) << audio.LastError();
+    EXPECT_FALSE(audio.Play(sounds[0], 1));
+    EXPECT_EQ(audio.Status(sounds[0]), VoiceState::Stopped);
+    audio.Unload(sounds[1]);
+    EXPECT_TRUE(audio.Play(sounds[0], 1)) << audio.LastError();
+    EXPECT_EQ(audio.GetMixer()->PlayingCount(), 4u);
 }
 
 TEST_F(AudioSystemTest, DriverStreamsJoinTheMix) {
@@ -123,6 +204,24 @@
     EXPECT_EQ(audio.OpenDigitalDriver(22050, 16, 2), nullptr);
 }
 
+TEST_F(AudioSystemTest, StartsAgainAfterShutdown) {
+    const std::string path = folder.Write("Tone.wav", MakeWav(Constant(441, 1, 8192), 44100, 1));
+    const SoundHandle before = audio.LoadAndPlay(path, kLoopForever);
+    ASSERT_NE(before, 0u) << audio.LastError();
+    audio.Shutdown();
+    EXPECT_FALSE(audio.IsStarted());
+    EXPECT_EQ(audio.GetMixer(), nullptr);
+    EXPECT_EQ(audio.Status(before), VoiceState::Done);
+    EXPECT_FALSE(audio.Play(before, 1));
+
+    ASSERT_TRUE(audio.Startup(44100, 16, 4)) << audio.LastError();
+    audio.PauseOutput(true);
+    EXPECT_EQ(audio.GetMixer()->VoiceCount(), 0u);
+    ASSERT_NE(audio.LoadAndPlay(path, 1), 0u) << audio.LastError();
+    // The sound that looped before the shutdown would make this 0.5.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+}
+
 TEST_F(AudioSystemTest, TheDeviceThreadPullsTheMix) {
     EXPECT_FALSE(audio.OutputDriverName().empty());
     const std::string path = folder.Write("Long.wav", MakeWav(Constant(44100, 1, 100), 44100, 1));
@@ -136,6 +235,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(audio.MsPosition(sound), 0u);
+
+    // A halted sound stays where it is although the device goes on pulling.
+    audio.Halt(sound);
+    const uint32_t stood = audio.MsPosition(sound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio.MsPosition(sound), stood);
 }
 
 // Each case carries one odd value: 12 bits, a rate of 1000, or no channels. A fresh system per
